A resting object keeps wrong near-field filters when the ambisonic order passed to update rises: the newly used orders stay at the initial all-pass or at an older distance until the object moves. They should match the object's distance from that update on, so that its orders stay consistent.

In update, the distance a tap was last tuned for is one value per tap, but the tuning loop only covers orders 1 to min(order, maximumOrder). Once the loop has run, tuned equals smoothed for the whole tap, even though the filters above the requested order were left alone. If a later call passes a higher order while the object rests, the threshold test returns early and those filters are never brought up to date. The render path takes its order at run time, so a change of order between blocks is probably possible, though I still have to check whether it always goes through prepare.

Take a freshly prepared tap with distance 0. The first update with order 1 compares 0 with neverTuned, which is -1, and tunes order 1. A second update with order 3 finds a difference of 0 and returns, so orders 2 and 3 remain 1000 Hz all-passes with unit gain, while order 1 has a low-frequency gain of about 1/30. A stale distance is the other case: a tap tuned at order 3 for 0.45 m, then moved to about 3 m at order 1, keeps orders 2 and 3 at 0.45 m when order 3 returns. Their low-frequency gain is then about 0.3 instead of about 2.

The obvious remedy is to remember the tuned order per tap, but that needs a new member in the class, which I want to leave as it is. Tuning all six orders on every move would also work, but it spends tangents on orders that an object has never used. The coefficients already carry the information I need: the initial all-pass is second order with a nonzero b2, and a tuned filter is first order with b2 equal to 0. So I retune every filter that is already tuned whenever the object moves, and I tune a filter that is still an all-pass as soon as its order is requested. Every tuned filter then matches the tuned distance. A filter that joins late uses tuned rather than smoothed, so it agrees with the lower orders even when the two differ by less than 1 cm.

In the first example, the second update now tunes orders 2 and 3 for distance 0, which nearFieldCoefficients limits to 0.05 m. In the second, orders 2 and 3 follow the object to about 3 m while order 1 is in use. The price is that an order once used on a tap keeps being retuned when the object moves, even after the requested order drops, and getFilter shows this. With a constant order the coefficients stay the same, and a resting object at that order still costs no tangents. A test should cover both sequences, as well as a first update with order 0 followed by a higher order, and compare getFilter with nearFieldCoefficients.

@@ -28,6 +28,13 @@
 // Smoothed distances are not negative, so this value is at least 1 m away from any of them and
 // exceeds the re-tune threshold even for an object at distance 0.
 constexpr float neverTuned = -1.0f;
+
+// prepare makes every filter a second-order all-pass, whose b2 is not 0; tuning makes it first
+// order. So b2 tells whether a filter has been tuned since prepare.
+bool isTuned (const Biquad& filter)
+{
+    return filter.getCoefficients().b2 == 0.0f;
+}
 
 // Biquad::processSample for Chains filters side by side, each on its own input, their states held
 // in registers. With FirstOrder the second states are known to be 0 and stay 0 (b2 = a2 = 0):
@@ -122,14 +129,19 @@
 
     auto& tuned = nearFieldTunedDistances[(std::size_t) tap];
     // Compares with the distance last tuned for, not with the previous block's, so a slow drift
-    // adds up until it passes 1 cm. A resting object costs no tangents.
-    if (std::abs (smoothed - tuned) <= retuneThresholdMetres)
-        return;
-
-    for (int m = 1; m <= std::min (order, maximumOrder); ++m)
-        allPassBank[(std::size_t) tap][(std::size_t) m - 1].setCoefficients (nearFieldCoefficients (m, smoothed, sampleRate));
-
-    tuned = smoothed;
+    // adds up until it passes 1 cm. A resting object costs no tangents unless its order rises.
+    const auto moved = std::abs (smoothed - tuned) > retuneThresholdMetres;
+    if (moved)
+        tuned = smoothed;
+
+    // Filters tuned before follow every move, also those above the current order, so that all
+    // tuned filters of a tap match the tuned distance. The others join once their order is used.
+    for (int m = 1; m <= maximumOrder; ++m)
+    {
+        auto& filter = allPassBank[(std::size_t) tap][(std::size_t) m - 1];
+        if (isTuned (filter) ? moved : m <= order)
+            filter.setCoefficients (nearFieldCoefficients (m, tuned, sampleRate));
+    }
 }
 
 template <int Taps>
